ClassDevice handles the same two situations twice, once when it joins the class and once for its ordinary API calls. One is a request that gets no answer, where the device has to give up with the client's reason. The other is reading a string out of a JSON reply, which is spelled out both for the server's error text and for the device token. The copies can drift apart, and they bury what is specific to joining. Please state each rule in one place. Requests, time limit, messages on stderr and results must stay as they are.

The join request and the ordinary API call both go through client_->send with request_limit, and both then test reply.status == 0, pass reply.fault to give_up and return std::nullopt. That block is the rule that a silent server ends the run, and it stands in two functions. Whoever changes it in one of them, for instance to word the reason differently, has to remember the other.

The second repetition is the JSON check. reply_fault parses the body, asks whether it is an object, whether it contains "error" and whether that is a string, and only then reads it. The join asks the same three questions in negated form about "device_token", mixed into one condition with the two accepted statuses, and reads the value a few lines later. The reader has to work through the negations to see that this is the same lookup.

The natural home for the request rule would be a private member function, but that needs a declaration in the class's header, and this tidying is not worth touching an interface that other files include. give_up is public, so a file-local function that takes the ClassDevice and the HttpClient by reference can do the job. I call it api_answer. It sends the request, gives up on the device when the status is 0, and otherwise returns an ApiReply with the status and the body. The token is an optional parameter that defaults to empty and goes straight to api_json_headers, so the join still sends no bearer token.

I considered letting that function handle server_cannot_take_any too, since a 503 also ends the run in call(). That would change what the user reads. When a join gets a 503 today, the message begins with "joining the class with the code" and names the code from the setting. With the status check inside the shared function, that text would be replaced by the bare fault. So api_answer decides only whether there is an answer, and each caller judges the status itself.

For the JSON lookup I add string_member, which takes the body and a key and returns the string or nothing. It uses find after the is_object check, so the key is looked up once and a missing key simply gives end(). A body that is no JSON gives a discarded value, which is not an object, so it still yields nothing, as it does now. An empty string counts as found, because the present checks ask only for the type, and I do not want to tighten that here.

With both in place the join reads in its natural order. If the status is 200 or 201, token_ takes whatever string_member finds under "device_token". If token_ is still empty, the device gives up with the same sentence as before. This relies on token_ being empty when the join is sent. That should hold, because a device that has a token has no reason to join, but I have to check that the earlier part of the function returns as soon as it finds one.

Take a join that is answered with status 200 and the body {"device_token": 7}. Today is_string() is false, so the long condition holds and the device gives up with "failed: HTTP status 200" after the class code, since the body has no "error". Under the new lines string_member returns nothing for the number, token_ stays empty, and reply_fault produces the same "HTTP status 200". With status 201 and {"device_token": "abc"}, token_ becomes "abc" both ways, and the function goes on to write the token file.

Now take an ordinary call that is answered with 404 and {"error": "no such class"}. Today an ApiReply is built from the reply, the status is neither 500 or above nor 429, it is not 401, and the answer goes back to the caller. With api_answer the same ApiReply arrives already wrapped in an optional, passes the same two tests and is returned. history_sender.cpp relies on this: it looks for status 400 in the reply to "lines" and passes that reply to reply_fault. A 401 still falls through to the code that drops the token.

The comments need some care. The one in call() that says there is an answer from here on stays true, because it now follows the check for an empty optional. The one about naming the code as it stands in the setting stays beside give_up. The new function needs a comment saying that it gives up on the device itself; otherwise a later caller might report the same failure a second time.

Since behaviour is meant to stay put, tests should pin it from outside, with a small local server. Useful cases are a join with no answer, a join answered 200 with a token that is not a string, a join answered 503 whose message still names the class code, and a call answered 404 that comes back as a reply. For reply_fault, a body with a string under "error", one with a number there and one that is not JSON cover string_member; the last two must give the "HTTP status" text.

@@ -19,6 +19,16 @@
 // HttpClient::send takes milliseconds.
 constexpr std::chrono::milliseconds request_limit{request_timeout_s * 1000};
 constexpr std::size_t device_name_limit = 64;
+
+// The string that a reply's body holds under the key; nothing when the body is no JSON object,
+// lacks the key or has another type there.
+std::optional<std::string> string_member(std::string_view body, const char* key) {
+  const auto object = drillkit::parsed_json(body);
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 // What the teacher sees of the device: the user and the machine, as far as they are known.
 std::string device_name() {
@@ -46,6 +56,21 @@
   return status >= 500 || status == 429;
 }
 
+// Sends one request to the API and waits no longer than request_limit. An answer comes back
+// whatever its status. When there is none, the device has given up with the client's reason and
+// nothing comes back, so callers need not report it.
+std::optional<ApiReply> api_answer(ClassDevice& device, HttpClient& client,
+                                   std::string_view method, const std::string& url,
+                                   const std::string& body,
+                                   const std::optional<std::string>& token = {}) {
+  const HttpReply reply = client.send(method, url, body, api_json_headers(token), request_limit);
+  if (reply.status == 0) {
+    device.give_up(reply.fault);
+    return std::nullopt;
+  }
+  return ApiReply{reply.status, reply.body};
+}
+
 }  // namespace
 
 // An empty address means that no server is set and is passed over silently; a faulty one is
@@ -68,9 +93,7 @@
 // Prefers the server's own words, the "error" string of a JSON object; a body without one gives,
 // for example, "HTTP status 502".
 std::string reply_fault(const ApiReply& reply) {
-  const auto body = drillkit::parsed_json(reply.body);
-  if (body.is_object() && body.contains("error") && body["error"].is_string())
-    return body["error"].get<std::string>();
+  if (const auto error = string_member(reply.body, "error")) return *error;
   return "HTTP status " + std::to_string(reply.status);
 }
 
@@ -105,22 +128,17 @@
   }
   const std::string body =
       drillkit::json_text({{"class_code", class_code_}, {"device_name", device_name()}});
-  const HttpReply reply = client_->send("POST", api_url(setting_.address, "join"), body,
-                                        api_json_headers(), request_limit);
-  if (reply.status == 0) {
-    give_up(reply.fault);
-    return std::nullopt;
-  }
-  const auto answer = drillkit::parsed_json(reply.body);
-  if ((reply.status != 200 && reply.status != 201) || !answer.is_object() ||
-      !answer.contains("device_token") || !answer["device_token"].is_string()) {
+  const auto answer = api_answer(*this, *client_, "POST", api_url(setting_.address, "join"), body);
+  if (!answer) return std::nullopt;
+  if (answer->status == 200 || answer->status == 201)
+    token_ = string_member(answer->body, "device_token");
+  if (!token_) {
     // Names the code as it stands in the setting, not the normalized form that was sent, so that
     // the user can recognize it.
     give_up("joining the class with the code " + setting_.class_code +
-            " failed: " + reply_fault({reply.status, reply.body}));
+            " failed: " + reply_fault(*answer));
     return std::nullopt;
   }
-  token_ = answer["device_token"].get<std::string>();
   // A failed write is reported but does not end the run, since token_ in memory still serves the
   // later calls.
   if (const std::string fault = write_device_token(file, setting_.address, class_code_, *token_);
@@ -137,20 +155,16 @@
     if (given_up_) return std::nullopt;
     const auto token = joined_token();
     if (!token) return std::nullopt;
-    const HttpReply reply = client_->send(method, api_url(setting_.address, path), body,
-                                          api_json_headers(token), request_limit);
-    if (reply.status == 0) {
-      give_up(reply.fault);
+    const auto answer =
+        api_answer(*this, *client_, method, api_url(setting_.address, path), body, token);
+    if (!answer) return std::nullopt;
+    // From here on there is an answer. Apart from the statuses that end the run and 401, it is
+    // returned whatever its status, so callers check for 200 themselves.
+    if (server_cannot_take_any(answer->status)) {
+      give_up(reply_fault(*answer));
       return std::nullopt;
     }
-    // From here on there is an answer. Apart from the statuses that end the run and 401, it is
-    // returned whatever its status, so callers check for 200 themselves.
-    ApiReply answer{reply.status, reply.body};
-    if (server_cannot_take_any(reply.status)) {
-      give_up(reply_fault(answer));
-      return std::nullopt;
-    }
-    if (reply.status != 401) return answer;
+    if (answer->status != 401) return answer;
     // Both copies have to go: were the file left, joined_token() would read the refused token back
     // instead of joining. If the file cannot be removed, a second 401 ends the loop and the device
     // gives up.
